The D-Bus message tests feed damaged input to the reader in little-endian form only, because the damage cases and the byte-by-byte sweep start from what Marshal writes. The reader also accepts big-endian messages from a peer, and a wrong length or number there should be refused just as reliably. Please extend the damage coverage to a big-endian message: a zero serial, oversize body and header-field lengths, a string length past the end, a bad boolean, and the cut-and-overwrite sweep. Also check that this message, undamaged, reads the same as its little-endian counterpart.

The opening comment describes the gap quite precisely. The file checks that the big-endian order reads, but the damage cases patch or rebuild Small's bytes, and the last sweep works on Sample. Both of those go through Marshal, which I know writes little endian. So a hostile length that arrives in big-endian order is not tried by either the named cases or the sweep, although Unmarshal is meant to accept either order and to answer damage with an error value.

This matters because byte order affects exactly the values that the limits depend on: the body length, the header-fields length, the serial, string lengths and booleans. If one of those reads ignored the order, a little-endian test would not notice. For example, the bytes 0, 0, 0, 1 are the boolean true in big-endian order, but they give 16777216 when read as little endian. A check on damaged input is only convincing if it also runs where the numbers have to be assembled the other way round.

Marshal offers no choice of order, so I have to supply the bytes by hand. I could write a general converter in the test, but it would have to walk signatures and alignment itself, which amounts to a second reader that needs its own tests. Small is short enough to spell out, so BigEndianSmall holds the same signal as a literal array, with one row for each header field. The advantage of repeating Small, and not inventing another message, is that the result can be compared directly with the existing Message.

The layout has to be exact. The path, interface and member fields each take 16 bytes with their padding, and the signature field takes 8, which makes 56. With the 16-byte fixed header, the header ends at 72, already a multiple of 8, so no extra padding follows. The body is 12 bytes: the length 2, the letters "hi", a NUL, one padding byte and the four-byte boolean. The whole message is therefore 84 bytes. BothByteOrdersReadTheSame compares type, serial, path, interface, member and body with Small, which also shows that the starting bytes are valid before anything damages them.

For the named cases a single changed byte is enough, so BigEndianSmallWith takes an offset and a new byte. Setting offset 4 to 0x7f turns the body length from 12 into 0x7f00000c, well above 128 MiB. Setting offset 12 to 8 turns the fields length from 56 into 0x08000038, above 64 MiB. Clearing offset 11 makes the serial 0. Each case expects the error text for its own fault, so a refusal for some other reason does not pass.

The two body cases work in the same way. Offset 74 is the third byte of the string's length, so writing 4 there changes 2 into 1026, while the body has only 12 bytes; the expected text is "ends inside a string". Offset 83 is the last byte of the boolean, and writing 2 there must give "neither 0 nor 1". I leave out big-endian versions of faults such as an unknown signature letter, because single bytes and text do not depend on the order and would add little.

The sweep needs the same treatment for both messages. I turn its body into a function, CutAndChangeEachByte, that takes the bytes, and AnyCutOrChangedByteIsReadSafely calls it once with Marshal(Sample()) and once with BigEndianSmall(). Sample is therefore still swept as before. Every prefix of the big-endian message must fail too, from length 0 to 83, since its header either states 84 bytes or is itself cut. A trace taken from the first byte tells which order a failing prefix belongs to, because the offset alone would be ambiguous.

The overwriting half keeps its deliberately weak expectation: some changed bytes still leave a valid message, so it only asks that reading returns. The opening comment also has to change, because it says that the damage cases use Small's bytes and the sweep uses Sample. The work stays within the tests, and the existing error texts are reused as they stand.

@@ -2,8 +2,9 @@
  * Checks that messages survive writing and reading, that the big-endian order reads, and that
  * damaged input comes back as an error. Sample supplies a message wide in types, compared as text
  * through Show; Small supplies one short enough for single bytes of its body to be named by
- * offset. The damage cases patch or rebuild Small's bytes and look for a piece of the expected
- * error text, and a last sweep cuts and overwrites Sample byte by byte.
+ * offset, and BigEndianSmall is the same message in the other byte order. The damage cases patch
+ * or rebuild the bytes of these two and look for a piece of the expected error text, and a last
+ * sweep cuts and overwrites Sample and BigEndianSmall byte by byte.
  */
 #include "app/shell/dbus_message.h"
 
@@ -110,6 +111,37 @@
   // at 6, one padding byte at 7, and the boolean at 8.
   m.body = {String("hi"), Bool(true)};
   return m;
+}
+
+// Small's message as a big-endian peer sends it. The fields take 56 bytes, so the header ends at
+// 72 without padding, and the 12 body bytes make 84.
+std::string BigEndianSmall() {
+  const unsigned char raw[] = {
+      'B', 4, 0, 1, 0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 56,      // fixed header, fields 56 bytes
+      1, 1, 'o', 0, 0, 0, 0, 2, '/', 'a', 0, 0, 0, 0, 0, 0,    // path "/a"
+      2, 1, 's', 0, 0, 0, 0, 3, 'x', '.', 'y', 0, 0, 0, 0, 0,  // interface "x.y"
+      3, 1, 's', 0, 0, 0, 0, 1, 'M', 0, 0, 0, 0, 0, 0, 0,      // member "M"
+      8, 1, 'g', 0, 2, 's', 'b', 0,                            // signature "sb"
+      0, 0, 0, 2, 'h', 'i', 0, 0, 0, 0, 0, 1,                  // "hi", NUL, padding, true
+  };
+  return std::string(reinterpret_cast<const char*>(raw), sizeof raw);
+}
+
+std::string BigEndianSmallWith(size_t at, char to) {
+  std::string s = BigEndianSmall();
+  s[at] = to;
+  return s;
+}
+
+TEST(DbusMessage, BothByteOrdersReadTheSame) {
+  auto m = Unmarshal(BigEndianSmall());
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ(m->type, Small().type);
+  EXPECT_EQ(m->serial, Small().serial);
+  EXPECT_EQ(m->path, Small().path);
+  EXPECT_EQ(m->interface, Small().interface);
+  EXPECT_EQ(m->member, Small().member);
+  EXPECT_EQ(ShowBody(*m), ShowBody(Small()));
 }
 
 std::string With(Message m, std::vector<Value> body) {
@@ -211,6 +243,11 @@
       {"variants nested too deep", With(Small(), {nested}), "too deep"},
       {"arrays nested too deep", With(Small(), {Array(std::string(32, 'a') + "u", {})}), "nests arrays too deep"},
       {"signal without interface", Marshal(no_interface), "no interface"},
+      {"big-endian serial 0", BigEndianSmallWith(11, 0), "serial 0"},
+      {"big-endian oversize body length", BigEndianSmallWith(4, 0x7f), "longer than 128 MiB"},
+      {"big-endian oversize header fields", BigEndianSmallWith(12, 8), "longer than 64 MiB"},
+      {"big-endian string length past the end", BigEndianSmallWith(74, 4), "ends inside a string"},
+      {"big-endian boolean 2", BigEndianSmallWith(83, 2), "neither 0 nor 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,8 +259,8 @@
   }
 }
 
-TEST(DbusMessage, AnyCutOrChangedByteIsReadSafely) {
-  const std::string good = Marshal(Sample());
+void CutAndChangeEachByte(const std::string& good) {
+  SCOPED_TRACE(good[0] == 'B' ? "big endian" : "little endian");
   // Each shorter prefix has to fail, since the header still states the full length or is itself
   // cut.
   for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(Unmarshal(good.substr(0, n))) << n;
@@ -239,5 +276,10 @@
   }
 }
 
+TEST(DbusMessage, AnyCutOrChangedByteIsReadSafely) {
+  CutAndChangeEachByte(Marshal(Sample()));
+  CutAndChangeEachByte(BigEndianSmall());
+}
+
 }  // namespace
 }  // namespace orlix::shell::dbus
